The test for unfinished replacements is too easy to pass. A forked child that crashes while discarding goes unnoticed, and a temporary file whose content was damaged still counts as kept. Files left beside the old one after the late close are not noticed either. The test should fail in these cases, because it guards the user's unsaved new content and the directory it lives in.

After the flush, the test for unfinished replacements expects two directory entries, forks, lets the child call DiscardUnfinishedReplacements, and expects two entries again. The child always ends with `_exit(0)`, and the parent stores the result of waitpid in `status` but never reads it. The only evidence about the child is therefore the number of names in the directory. That number says nothing about whether the call returned or what the temporary file still holds.

Two inputs show the gap. If the child dies of SIGSEGV inside DiscardUnfinishedReplacements, waitpid still returns the child's pid, `status` is 11 on Linux, both files are still there, and the test passes. With the status examined, WIFEXITED is false and the test fails, printing 11. If the call instead truncates the temporary file to zero bytes, the present count is still 2 and the test passes. Once the content is compared, the parent reads an empty string where it expects "new", and the child exits with 1, so both checks fail.

To compare content, I need the path of the temporary file. I take it from the directory: of the two entries, it is the one that is not "old.txt". The order of a directory listing is unspecified, so I have to test which of the two it is and cannot rely on a position. The size assertion has to come first, since it makes indexing both elements safe. FileReplacement has a `tempName` field, but reading it would tie the test to the internals of the record, while the directory shows what a user would find. Because Flush has already run, the file must hold "new" before the fork, and I assert that so the later comparison has a sound starting point.

The child has to report through its exit status, because a failed expectation there would not reach the parent. It reads the temporary file straight after the call and exits with 0 only if the content is intact. The parent repeats the comparison after the child has ended, which also covers anything that happens on the way out, and a failure there prints the actual bytes. I keep the count of two entries, since it still catches an extra file. A missing temporary file is no loophole in the content check, because whatever Contents gives for it cannot equal "new".

The end of the test has a similar gap. Close runs on a file whose temporary is already gone, and only the content of old.txt is checked afterwards, so a stray file created by that Close would pass. CommitReplacement promises that the temporary is gone whether or not it succeeds, so the directory should list just old.txt, and I expect exactly that. The error left by this Close stays outside the test, as its comment says; I only extend the comment to mention the files beside old.txt.

@@ -548,30 +548,38 @@
   RewriteReplacing(f);
   Write(f, "new");
   Flush(f);
-  // old.txt and the temporary file that holds the new content.
-  ASSERT_EQ(Entries().size(), 2u);
+  // old.txt and the temporary file that holds the new content, in either order.
+  const std::vector<std::string> names = Entries();
+  ASSERT_EQ(names.size(), 2u);
+  const std::string temporary = Path(names[0] == "old.txt" ? names[1] : names[0]);
+  ASSERT_EQ(Contents(temporary), "new");
 
   // A forked child ending does not take its parent's temporary file.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child inherits the record of unfinished replacements through fork, but the temporary
-    // file belongs to the parent and must survive this call.
+    // file belongs to the parent and must survive this call, content included.
     common::DiscardUnfinishedReplacements();
-    _exit(0);
+    _exit(Contents(temporary) == "new" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed in the call would leave both files in place too, so the directory alone
+  // does not prove that the call returned.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Contents(temporary), "new");
 
   common::DiscardUnfinishedReplacements();
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(Contents(Path("old.txt")), "old");
   // The file is still open here although its temporary file is gone; closing it must not touch
-  // old.txt. Whatever error that leaves is not part of the test.
+  // old.txt or leave another file beside it. Whatever error that leaves is not part of the test.
   Close(f);
   IOResult();
   EXPECT_EQ(Contents(Path("old.txt")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
 }
 
 TEST(IOCheckTest, PendingErrorBecomesARunTimeError) {
